Undo and Redo in the light history should check which lights they are about to change. Today a step is accepted as soon as its positions lie inside the lists. If a list was changed without being recorded, undoing a colour can overwrite a different light, and undoing a removal can put a light number in the list twice.

A step that would do either should be dropped together with the history, as already happens when positions do not fit, and should leave the lists and the map of ports untouched. A colour step should also not merge into an open one that coloured other lights at the same positions.

Undo and Redo already have a rule for lists that were changed behind the history's back: if a step no longer fits, the history is cleared and nothing is applied. The weakness is in how fitting is decided. Undo asks FitsAfter and Redo asks FitsBefore, and the comment in Undo says openly that the check covers positions only, not the values stored there. A list of the right length with entirely different lights in it therefore passes.

A small colour step shows the damage. Take a port with lights 1, 2, 3, where light 2 goes from colour 0 to 50. The diff has one changed entry at index 1, and both its old and its new value carry light number 2. Suppose the list becomes 4, 5, 6 without a recorded step. Under the present lines index 1 is inside a list of three, so Undo calls Backward, and the entry for light 5 is replaced by the old entry for light 2. The port now lists 4, 2, 6. With the new check, light 5 is compared with light 2, the step is refused, the history is cleared and the list stays 4, 5, 6.

A removal fails in another way. Removing light 2 from 1, 2, 3 gives a diff with position 1, a removed block holding light 2, and an empty added block. If someone has meanwhile changed the list to 1, 2, undoing the step still passes today, because position 1 lies inside it. Light 2 is inserted again and the list becomes 1, 2, 2. A light list is meant to hold no light number twice, so this is a broken list and not merely a surprising one. The added block is empty, so comparing the block that goes out cannot catch this case. I also have to look for the lights that come in.

So the test for a block has two halves. The lights about to be taken out must stand at the diff's position in the same order, and none of the lights about to be put in may stand anywhere else in the list. The second half ignores the stretch being replaced, because a reordering legitimately has the same light numbers in both blocks. Turning 1, 2, 3, 4 into 1, 3, 2, 4 swaps a block of 2, 3 for 3, 2, and that must remain undoable.

I compare light numbers and leave colour and selection out of it. Comparing whole LightInfo values would be stricter, but it would also throw the history away whenever a colour or a selection flag differs slightly from what the step recorded, and restoring an old colour onto the right light is still a reasonable undo. The light number identifies the entry, and a wrong identity is what corrupts the list.

The obvious place for this would be inside FitsBefore and FitsAfter. I decide against it because both are public, and their declared meaning is that the indices lie inside the list. Changing that would make the header's description wrong for anyone who calls them directly. I keep them as the positional half and add file-local functions that call them first and then compare lights. That order also matters for safety, since the light comparison indexes into the list and relies on the bounds having been tested.

Going back is simple, because the list has the shape that changed indices refer to, so index i is simply list[i]. Going forward needs care: the indices count positions after the block has been swapped, while the list still has its old shape. Indices before the block are unchanged, and those behind it shift by the difference between the removed and the added count. If 1, 2, 3 becomes 1, 3 and light 3 is recoloured in the same step, the changed entry has index 1, but before Redo light 3 stands at index 2. Comparing list[1] directly would see light 2 and refuse a perfectly good step.

An index that falls inside the added block should not occur, since changed entries are meant to describe lights that were kept. FitsBefore does not exclude it, however, and the shift could wrap below zero for such an index. I therefore resolve it to the added entry that will stand there. This costs one more branch and keeps the lookup inside bounds for anything FitsBefore accepts.

The present checks also look up lists with operator[]. For a port that is missing from the map this inserts an empty list, even when the step is then refused. A missing port still has to count as empty, because the document computes its diffs against an empty LightList when a port has none. I use a lookup that returns an empty list without touching the map, and leave operator[] to the loops that apply the step, where creating the list is right. A caller can notice this: after a refused step the map has no new keys.

Joining open colour steps has the same blind spot. Joins compares ports, counts and indices, so a second colour step at index 1 joins even if index 1 now holds another light. The merge in Record keeps the first step's before and takes the second step's after, so the result would claim that light 2 turned into light 5. I require the light number of the earlier after to equal that of the later before. I do not require their colours to match, so an ordinary drag from 10 to 20 to 30 on one light still becomes a single step from 10 to 30.

When such a step is not joined, it is pushed as a step of its own, and the earlier one stays beneath it. That is acceptable: undoing the newer step works on the lights it was made for, and when the older one comes up, its light number does not match and the history is dropped at that point. Record receives no lists, so it cannot judge the older steps any sooner.

The check has a limit that I accept. A diff does not record the neighbours of a block, so undoing a removal between lights that have all been replaced by unrelated ones still inserts the removed light, as long as its number is not already there. Nothing is overwritten or duplicated in that case. Detecting it would mean storing more in every step, which works against keeping differences instead of copies.

The cost stays modest. A colour step compares one number per changed entry. A step that puts a block in collects its numbers in an unordered_set and passes over the rest of the list once, and inserting into a vector may move many of those entries anyway. A nested search would be quadratic when thousands of lights are removed and restored, so I avoid it. The steps themselves hold the same entries as before, so EntriesHeld, which the benchmark divides by undoCount, does not grow. I also assume that a step has at most one diff per port, which is probably how the document builds it, because every port is tested against the lists as they stand before anything is applied.

Tests should pin down the two examples above, each checking that Undo returns no ports, that the list is unchanged and that CanUndo is false afterwards. Redo needs the mirrored refusal, plus a successful case with a removal and a recoloured light behind it, to guard the index shift. I would add a reordered block that undoes and redoes cleanly, a two-port step whose second port mismatches while the first stays unaltered, and a refused step on a missing port that leaves the map without that key. For joining, two open colour steps at the same index with different light numbers should give an undoCount of 2.

@@ -2,12 +2,13 @@
  * Works out how two versions of a light list differ and keeps such differences as steps for undo
  * and redo. Record puts a step on done_ or merges it into the open colour step there; Undo applies
  * the last one backward and moves it to undone_, and Redo applies it forward and moves it back.
- * Both test every port of a step before altering any list, so a step is applied whole or not at
- * all.
+ * Both test every port of a step before altering any list, by position and by light number, so a
+ * step is applied whole or not at all, and never overwrites or repeats a light it does not know of.
  */
 #include "document/light_history.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace lumagrid {
 
@@ -53,6 +54,8 @@
 }
 
 bool LightListDiff::FitsBefore(const LightList& list) const {
+    // Positions only, here and in FitsAfter. Undo and Redo also compare the light numbers, through
+    // MadeForBefore and MadeForAfter below.
     if (at + removed.size() > list.size()) {
         return false;
     }
@@ -95,6 +98,95 @@
     }
 }
 
+namespace {
+
+// The light number alone tells which light an entry is; colour and selection may differ.
+bool SameLight(const LightInfo& a, const LightInfo& b) {
+    return a.lightNumber == b.lightNumber;
+}
+
+// The list of a port for testing a step. A port missing from the map counts as one with an empty
+// list, and asking for it does not add it to the map.
+const LightList& ListOf(const std::map<PortKey, LightList>& lists, PortKey port) {
+    static const LightList none;
+    const auto found = lists.find(port);
+    return found == lists.end() ? none : found->second;
+}
+
+// Whether the lights of block stand in the list from position at on, in the same order. The block
+// must lie inside the list.
+bool HoldsBlock(const LightList& list, std::size_t at, const std::vector<LightInfo>& block) {
+    return std::equal(block.begin(), block.end(), list.begin() + static_cast<std::ptrdiff_t>(at), SameLight);
+}
+
+// Whether any of the lights stands in the list outside the count entries at position at. Putting
+// the lights in place of those entries would then give the list a light number twice.
+bool HoldsOutside(const LightList& list, std::size_t at, std::size_t count,
+                  const std::vector<LightInfo>& lights) {
+    if (lights.empty()) {
+        return false;
+    }
+    // A set, because a step may put back thousands of lights into a list of thousands.
+    std::unordered_set<std::int32_t> numbers;
+    numbers.reserve(lights.size());
+    for (const LightInfo& light : lights) {
+        numbers.insert(light.lightNumber);
+    }
+    const auto isOneOfThem = [&numbers](const LightInfo& entry) {
+        return numbers.contains(entry.lightNumber);
+    };
+    const auto blockBegin = list.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto blockEnd = blockBegin + static_cast<std::ptrdiff_t>(count);
+    return std::any_of(list.begin(), blockBegin, isOneOfThem) ||
+           std::any_of(blockEnd, list.end(), isOneOfThem);
+}
+
+// Whether Forward may run on the list: the positions fit, the lights it replaces are those of the
+// diff, and the lights it adds are not in the list yet.
+bool MadeForBefore(const LightListDiff& diff, const LightList& list) {
+    // The positions come first: the comparisons after them index into the list unchecked.
+    if (!diff.FitsBefore(list) || !HoldsBlock(list, diff.at, diff.removed) ||
+        HoldsOutside(list, diff.at, diff.removed.size(), diff.added)) {
+        return false;
+    }
+    // Changed indices count positions after the swap, but the list still has its old shape. Lights
+    // 1, 2, 3 becoming 1, 3 with light 3 recoloured give index 1, and light 3 is still at 2 here.
+    const std::size_t addedEnd = diff.at + diff.added.size();
+    const std::size_t removedEnd = diff.at + diff.removed.size();
+    return std::all_of(diff.changed.begin(), diff.changed.end(), [&](const LightListDiff::Changed& entry) {
+        if (entry.index < diff.at) {
+            return SameLight(list[entry.index], entry.before);
+        }
+        if (entry.index < addedEnd) {
+            // Between gives no such index; taken from the block so that the shift cannot wrap.
+            return SameLight(diff.added[entry.index - diff.at], entry.before);
+        }
+        return SameLight(list[entry.index - addedEnd + removedEnd], entry.before);
+    });
+}
+
+// The same for Backward. The list has its new shape, so the changed indices apply as they are.
+bool MadeForAfter(const LightListDiff& diff, const LightList& list) {
+    if (!diff.FitsAfter(list) || !HoldsBlock(list, diff.at, diff.added) ||
+        HoldsOutside(list, diff.at, diff.added.size(), diff.removed)) {
+        return false;
+    }
+    return std::all_of(diff.changed.begin(), diff.changed.end(), [&list](const LightListDiff::Changed& entry) {
+        return SameLight(list[entry.index], entry.after);
+    });
+}
+
+// Whether the diff of every port passes the test on that port's list. Alters neither the lists nor
+// the map.
+bool EveryPort(const std::vector<LightHistory::PortDiff>& ports, const std::map<PortKey, LightList>& lists,
+               bool (*madeFor)(const LightListDiff&, const LightList&)) {
+    return std::all_of(ports.begin(), ports.end(), [&lists, madeFor](const LightHistory::PortDiff& port) {
+        return madeFor(port.diff, ListOf(lists, port.port));
+    });
+}
+
+} // namespace
+
 bool LightHistory::Joins(const Step& step) const {
     if (done_.empty() || step.kind != Kind::Colour) {
         return false;
@@ -103,8 +195,9 @@
     if (last.kind != Kind::Colour || !last.open || last.ports.size() != step.ports.size()) {
         return false;
     }
-    // Ports and changed entries are compared pairwise by position, so the same lights in another
-    // order do not join. A step that added or removed entries does not join either.
+    // Ports and changed entries are compared pairwise, the entries by index and light number, so
+    // neither the same lights in another order nor other lights at the same indices join. A step
+    // that added or removed entries does not join either.
     for (std::size_t p = 0; p < step.ports.size(); ++p) {
         const LightListDiff& a = last.ports[p].diff;
         const LightListDiff& b = step.ports[p].diff;
@@ -113,7 +206,8 @@
             return false;
         }
         for (std::size_t i = 0; i < a.changed.size(); ++i) {
-            if (a.changed[i].index != b.changed[i].index) {
+            if (a.changed[i].index != b.changed[i].index ||
+                !SameLight(a.changed[i].after, b.changed[i].before)) {
                 return false;
             }
         }
@@ -140,7 +234,8 @@
             const auto& from = step.ports[p].diff.changed;
             for (std::size_t i = 0; i < into.size(); ++i) {
                 // Only the new value is replaced; before stays that of the first step. A level
-                // going 10 to 20, then 20 to 30, becomes one step from 10 to 30.
+                // going 10 to 20, then 20 to 30, becomes one step from 10 to 30. Joins has compared
+                // the light numbers, so the two values belong to one light.
                 into[i].after = from[i].after;
             }
         }
@@ -167,15 +262,13 @@
     // it.
     step.open = false;
     // Lists changed behind the history's back: the steps no longer fit, and are dropped rather than
-    // applied to lists they were not made for.
-    for (const PortDiff& port : step.ports) {
-        // The check covers positions only, not the values stored there. A port missing from the
-        // map gets an empty list through operator[].
-        if (!port.diff.FitsAfter(lists[port.port])) {
-            Clear();
-            return touched;
-        }
-    }
+    // applied to lights they were not made for. Colours and selection are not compared, so a light
+    // recoloured meanwhile still gets its old value back.
+    if (!EveryPort(step.ports, lists, MadeForAfter)) {
+        Clear();
+        return touched;
+    }
+    // Only now may operator[] add a list to the map, for a port that had none.
     for (auto it = step.ports.rbegin(); it != step.ports.rend(); ++it) {
         it->diff.Backward(lists[it->port]);
         touched.push_back(it->port);
@@ -191,11 +284,10 @@
     }
     Step step = std::move(undone_.back());
     undone_.pop_back();
-    for (const PortDiff& port : step.ports) {
-        if (!port.diff.FitsBefore(lists[port.port])) {
-            Clear();
-            return touched;
-        }
+    // As in Undo: the whole step is tested before any list is altered or added to the map.
+    if (!EveryPort(step.ports, lists, MadeForBefore)) {
+        Clear();
+        return touched;
     }
     for (const PortDiff& port : step.ports) {
         port.diff.Forward(lists[port.port]);
